The allocation counter in this test program sees only malloc, so storage of covariance size obtained through calloc or realloc goes unnoticed and the zero-allocation checks could pass wrongly. Requests through those two functions should count as well, with a test proving it.

The interposed malloc compares the requested size with threshold, increments large when the size reaches it, and passes the request to __libc_malloc. calloc and realloc are separate entry points in the C library, and glibc's versions do not go back through an interposed malloc. A matrix-sized block requested through either of them therefore leaves large untouched. That matters because the tests built on this counter assert that a warm workspace makes no such request, and a blind spot looks exactly like success.

I interpose the two missing functions in the same form as malloc, with the same relaxed atomics, forwarding to __libc_calloc and __libc_realloc. Going through the __libc_ names keeps the approach the malloc override already uses and avoids a dlsym lookup, which can itself allocate. Counting inside the matrix code would be the alternative, but it would miss whatever the libraries request on their own.

Take threshold at 64800 bytes. Today calloc(8100, 8) asks for exactly 64800 bytes and adds 0 to large; with the override the product reaches the threshold and adds 1. A realloc to 129600 bytes likewise goes from 0 to 1. For realloc I count the new size, even if the block is resized in place, because a warm path should not be asking for that much storage at all. A calloc product that overflows wraps in my comparison, but __libc_calloc refuses such a request, so at worst the count is off for a call that fails anyway.

The test should pin down one count for a zeroed block of n * n doubles, one for growing that block to twice the size, and none for a zeroed block of only n doubles. The pointer has to be volatile, since a compiler may otherwise drop an allocation whose result is never used. The existing warm checks become stricter; they probably still hold, because the workspace keeps its matrices between calls, but that has to be confirmed by running them.

@@ -23,6 +23,20 @@
 extern "C" void* malloc(std::size_t size) {
   if (size >= threshold.load(std::memory_order_relaxed)) large.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
+}
+
+// Zeroed and resized storage counts too, by the whole size asked for.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  if (count * size >= threshold.load(std::memory_order_relaxed)) large.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+  if (size >= threshold.load(std::memory_order_relaxed)) large.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, size);
 }
 
 namespace {
@@ -62,6 +76,15 @@
   return {std::move(*model), y};
 }
 
+TEST(SpatialWorkspace, CounterSeesZeroedAndResizedStorage) {
+  void* volatile block = nullptr;  // volatile, so that no call is optimised away
+  EXPECT_EQ(large_allocations([&] { block = std::calloc(n * n, sizeof(double)); }), 1u);
+  EXPECT_EQ(large_allocations([&] { block = std::realloc(block, 2 * sizeof(double) * n * n); }), 1u);
+  std::free(block);
+  EXPECT_EQ(large_allocations([&] { block = std::calloc(n, sizeof(double)); }), 0u);
+  std::free(block);
+}
+
 TEST(SpatialWorkspace, WarmRefitsAllocateNothingOfOrderNSquared) {
   // OpenBLAS's threaded kernels allocate their job tables per call; one thread leaves only
   // the model's own allocations to count.
